An entity that has been turned about its vertical axis cannot be turned back gradually. Asking for a rotation to zero degrees at some speed discards the angle it has reached, so a gate swung open by 90 degrees jumps shut at the next update, whatever speed was given. Zero degrees with a non-zero speed should swing the entity back to its remembered heading from wherever it stands, against the way it turned, whichever sign the speed has. Clearing the wrapper when the rotation is done should then wait for that return. Zero speed and turns to other angles should behave as today.

EntityPathWrapper::SetRotation currently treats every request in the same way. It sets m_fRotationTime and m_fRotation to zero, then converts the two arguments into m_fRotationTarget and m_fRotationRate. That suits a turn away from the heading the slot remembers, because such a turn is meant to begin at zero. It does not suit a request for zero degrees on an entity that is already turned, because the angle reached is thrown away before anything can run it down.

Take a gate opened with 90 degrees at 45 per second. The target is 1.571 and the rate is 0.785, so after about two seconds m_fRotation stands at 1.571. A script that wants it shut would naturally ask for 0 degrees at 45 per second. Under the present lines m_fRotation becomes 0 and the target is 0 as well. The condition in Update, which requires m_fRotation to differ from m_fRotationTarget, is therefore false, and the angle is not advanced at all.

GetPathTransform then builds the matrix from the saved pitch and heading and calls RotateZ only when m_fRotation is not zero. With the angle already wiped, the gate stands at its remembered heading after a single update, a quarter turn from where it was. The speed of 45 has no effect. Asking for -90 degrees does not help either, because that turn also begins at zero and opens the gate to the other side.

The slot already holds what a gradual return needs. m_fRotation is the whole angle away from the saved orientation, and zero is exactly the place to return to. So no new state is required: a slot is turning back when its target is zero while its angle is not. An idle slot also has a target of zero, but its angle is zero too, so the two cases cannot be confused. I put that test into a small local function, IsTurningBack.

The wider alternative is to let every SetRotation continue from the present angle. I decide against it, because a second turn to a non-zero angle starts again from zero today, and the comment on SetRotation says so. A script that gives one turn after another may rely on that. Zero degrees with a speed is different: at present it asks for a movement and gets a jump, so giving it a meaning takes little away from anyone.

In SetRotation I therefore convert both arguments first and store the target and the cleared time. If the speed is not zero and the slot is turning back, I keep m_fRotation and store only a suitable rate. Otherwise the function does what it does now, which is to set the angle to zero and store the rate as given. The conversion moves into ToRotationRadians with the same formula, so 90 and 45 still give 1.571 and 0.785.

The direction of a return follows from the angle, so the caller should not have to work it out. GetReturnRate takes the magnitude of the speed and points it against the angle. From 1.571 the rate is -0.785, and from -1.571 it is 0.785, whether the caller passes 45 or -45. If I used the sign as given, a gate opened with positive values and closed with a positive speed would turn further open and move away from zero for good.

The stopping rule in Update has to change as well. It compares magnitudes: the old angle must be smaller than the target and the new one must be at least as large. With a target of zero, the first half can never hold, because no magnitude is below zero. A return that reused this test would run through the closed position and keep turning the other way. I therefore need a separate rule for the return, which asks whether the angle has reached zero or changed sign.

Both rules go into StepRotation, which takes the angle, the target, the rate and the step and returns the next angle. For a non-zero target it performs the same addition and the same magnitude comparison as now, so a step from 1.565 to 1.581 with a target of 1.571 is still cut back to 1.571. I keep that comparison as it is instead of merging both rules into one crossing test, because a merged test would treat a rate whose sign disagrees with its target differently from today.

Here is the gate again under the new lines, with steps of 0.02 seconds. The request for 0 degrees at 45 per second leaves m_fRotation at 1.571 and sets the rate to -0.785. The first update brings the angle to about 1.555, and the return takes about two seconds, just as the opening did. Near the end, a step of about -0.016 from 0.010 would give -0.006, so StepRotation returns exactly 0. The condition in Update is false from then on, and the gate stays shut.

A return may also begin in the middle of an opening. At 0.785, halfway to 90 degrees, the same request takes about one second, because it starts from the angle actually reached. A second request for zero during the return merely replaces the rate. The angle is also unwound in full, so an entity turned by 450 degrees comes back through all 450. I accept that, because something on a hinge should go back the way it came and not take a shorter way round.

Zero speed needs its own decision. With a rate of zero the angle would never move, and a slot waiting to be cleared would never be done. So I leave zero degrees at zero speed as the immediate reset it is now, and a script that wants the jump can still ask for it. An entity without a slot has no angle to return from. The manager takes a free slot for it as before, and the new slot should start at angle zero, so the entity stays where it stands.

The clearing flag works with this without any change to its condition, which compares m_fRotation with m_fRotationTarget. Today a request for zero makes the two equal at once, so the slot is freed at the next update. During a return they differ until the angle reaches zero, so the slot keeps the entity until it is back and then lets it go in that pose. There is a script command that sets this flag, so scripts will notice the later release, which is what they would want. Only the comments need to explain it.

A test should pin down the jump first: turn to 90 degrees, ask for 0 at 45, update once, and expect an angle just below 1.571 instead of 0. It should then run on to exactly 0 and check that a further update leaves it there. Other cases worth having are a return from a negative angle, a negative speed, zero speed resetting at once, and the clearing flag holding the slot until the return ends. A second non-zero turn that still starts from zero guards the behaviour I mean to keep.

@@ -5,6 +5,10 @@
  * entity out of the world, advances path and rotation, builds a matrix from the remembered
  * orientation and puts the entity back. A slot counts as free once its entity pointer reads null,
  * whether it was cleared or the entity went away.
+ *
+ * Turns are counted from the remembered heading. A turn to any other angle starts at that heading;
+ * a turn to zero degrees at some speed starts where the entity stands and brings it back the way
+ * it came, so a gate can be swung open and shut again while it keeps its slot.
  */
 #include "game/ai/EntityPathWrappers.h"
 
@@ -29,6 +33,36 @@
 
 constexpr float kRotationPi = 3.14159265358979f;
 
+constexpr float ToRotationRadians(float degrees) { return kRotationPi * degrees / 180.0f; }
+
+// A turn back to the remembered heading has zero as its target while some angle is still standing.
+// An idle slot has a target of zero too, but its angle is zero as well.
+bool IsTurningBack(float angle, float target) { return target == 0.0f && angle != 0.0f; }
+
+// The rate that brings angle back to zero. Only the magnitude of the given speed counts, since the
+// way back always runs against the angle: a gate opened to either side shuts with the same call.
+float GetReturnRate(float angle, float radiansPerSecond) {
+    const float speed = std::fabs(radiansPerSecond);
+    return angle > 0.0f ? -speed : speed;
+}
+
+// The angle after one step towards target, stopped at the target when the step lands on it or
+// crosses it. The caller has made sure that angle is not at the target already.
+float StepRotation(float angle, float target, float rate, float step) {
+    const float next = angle + rate * step;
+    if (IsTurningBack(angle, target)) {
+        // No magnitude is below zero, so the way back ends at the change of sign instead: from
+        // 0.010 a step of -0.016 would give -0.006 and is cut back to zero.
+        const bool back = angle > 0.0f ? next <= 0.0f : next >= 0.0f;
+        return back ? 0.0f : next;
+    }
+    // Compares magnitudes so that negative turns stop too: with a target of 1.571, a step from
+    // 1.565 to 1.581 is cut back to 1.571.
+    const float size = std::fabs(target);
+    const bool reached = std::fabs(angle) < size && size <= std::fabs(next);
+    return reached ? target : next;
+}
+
 bool HasMovingPath(const PathWrapper* wrapper) {
     return wrapper != nullptr && wrapper->GetPath() != nullptr && wrapper->GetPath()->Size() >= 2;
 }
@@ -103,14 +137,24 @@
     Place(GetPathTransform());
 }
 
-// Converts to radians and starts again from zero: 90 degrees at 45 per second gives a target of
-// 1.571 and a rate of 0.785, reached in about two seconds. A turn the other way takes both values
-// negative.
+// Converts to radians. A turn to an angle other than zero starts again from zero: 90 degrees at 45
+// per second gives a target of 1.571 and a rate of 0.785, reached in about two seconds. A turn the
+// other way takes both values negative.
+//
+// Zero degrees turns the entity back: the angle reached so far is kept and runs down to zero at
+// the given speed, whose sign does not matter. With a speed of zero it would never arrive, so the
+// angle is dropped and the entity stands at its remembered heading from the next update.
 void EntityPathWrapper::SetRotation(float degrees, float degreesPerSecond) {
+    const float target = ToRotationRadians(degrees);
+    const float rate = ToRotationRadians(degreesPerSecond);
     m_fRotationTime = 0.0f;
+    m_fRotationTarget = target;
+    if (rate != 0.0f && IsTurningBack(m_fRotation, target)) {
+        m_fRotationRate = GetReturnRate(m_fRotation, rate);
+        return;
+    }
     m_fRotation = 0.0f;
-    m_fRotationTarget = kRotationPi * degrees / 180.0f;
-    m_fRotationRate = kRotationPi * degreesPerSecond / 180.0f;
+    m_fRotationRate = rate;
 }
 
 // Also runs for a slot whose entity is gone, which may still have a wrapper to delete and a loop
@@ -135,7 +179,8 @@
     const CEntity* entity = m_pEntity.Get();
     if (entity == nullptr) return m;
     // Starts from the saved orientation, not the present one, since m_fRotation is the whole angle
-    // turned so far; building on the current pose would add it again at each update.
+    // away from it, on the way out as on the way back; building on the current pose would add it
+    // again at each update.
     m.SetRotate(CVector(m_fSavedPitch, 0.0f, m_fSavedHeading));
     if (m_fRotation != 0.0f) m.RotateZ(m_fRotation);
     if (HasMovingPath(m_pPathWrapper)) {
@@ -165,12 +210,7 @@
     // lands on or crosses the target stops at it.
     if (m_fRotationRate != 0.0f && m_fRotation != m_fRotationTarget) {
         m_fRotationTime += step;
-        const float before = m_fRotation;
-        m_fRotation += m_fRotationRate * step;
-        const float target = std::fabs(m_fRotationTarget);
-        // Compares magnitudes so that negative turns stop too: with a target of 1.571, a step from
-        // 1.565 to 1.581 is cut back to 1.571.
-        if (std::fabs(before) < target && target <= std::fabs(m_fRotation)) m_fRotation = m_fRotationTarget;
+        m_fRotation = StepRotation(m_fRotation, m_fRotationTarget, m_fRotationRate, step);
     }
     CMatrix matrix = GetPathTransform();
     // A lift carries what stands on it; anything else pushes what is in its
@@ -200,7 +240,9 @@
         m_Callback.Call(args, 3, true);
     }
     // Comes last because it empties the slot. The pose reached is kept, not restored. With no
-    // rotation set both angles are zero, so the flag frees the slot at the next update.
+    // rotation set both angles are zero, so the flag frees the slot at the next update. A turn back
+    // is done only when the angle is zero again, so the entity is then let go at its remembered
+    // heading.
     if (m_bClearWhenDoneRotating && m_fRotation == m_fRotationTarget) ClearPathWrapper(false);
 }
 
@@ -233,6 +275,8 @@
     slot->SetPathWrapper(entity, wrapper, usePathRotation);
 }
 
+// An entity without a slot has no angle to turn back from: zero degrees takes a slot for it, with
+// its present heading as the remembered one, and leaves it standing as it is.
 void EntityPathWrappers::SetRotation(CEntity* entity, float degrees, float degreesPerSecond) {
     EntityPathWrapper* slot = GetEntityPathWrapper(entity);
     if (slot == nullptr && entity != nullptr) {
